The CompoundFile tests cannot tell one stream from another. Every non-empty stream in the sample file starts with the same letters, so a reader that returns the first bytes of "Large" for "Edge" still passes. The sizes tried also leave out those just below, at and just above the 64-byte and 512-byte units, and just either side of 4096 bytes. A stream whose chain points outside its table is not tested directly either. Please make the sample streams distinguishable and cover those sizes and broken chains, for small streams as well as large ones.

The sample file in these tests is built by ThreeStreams, which fills "Small", "Large" and "Edge" with Letters(100), Letters(70'000) and Letters(4096). Letters always starts counting at 0, so all three streams begin with the same run, and each shorter stream is an exact prefix of the longer ones. The checks in ReadsStreamsOfEachSize then compare each stream with the same Letters call. They prove that the length is right and that the bytes come from the start of some stream, but not that they come from the right stream.

A concrete case shows the weakness. Suppose Read("Edge") took its 4096 bytes from the first sector of "Large". Under the present lines the result begins with "abejq", the expected text Letters(4096) also begins with "abejq", and the two are equal over the whole length. The check passes although the wrong stream was read. The same holds for "Small" if its 100 bytes came from the start of "Edge" or "Large".

The cause lies in Letters, so that is where I want to fix it. If it also takes the number at which counting starts, each stream can have its own run. "Small" starts at 0 and still begins with "abej", "Large" starts at 1 and begins with "bejq", and "Edge" starts at 2 and begins with "ejqz". The mix-up above then compares "bejq..." with "ejqz..." and fails at the first letter. I could instead fill each stream with one repeated character, but that would hide units read in the wrong order, which the squares reveal because neither 64 nor 512 is a multiple of 26.

I make the start a required argument rather than one that defaults to 0. With a default, the next person who adds a stream could easily fall back into the shared prefix without noticing. Letters sits in the unnamed namespace of this test, so no other file can call it, and the few existing calls are easy to adjust. The stream sizes stay as they are, which matters because EndsAtAChainThatLoops and the random damage test rely on where the tables fall in the file.

The second gap is the choice of sizes. CompoundWriter puts streams under 4096 bytes into 64-byte units of the mini stream and the rest into 512-byte sectors. The sample has 100 bytes, 0 bytes, 4096 bytes and 70'000 bytes, so of the lengths that fill a unit exactly, only 4096 is tried, and the length just below the cutoff is missing. Those are the places where an off-by-one in the reader would probably appear. I therefore want one file with streams of 1, 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097 bytes.

That file also exercises something the current sample does not. In ThreeStreams the mini stream holds only the two units of "Small", so it fits in a single sector. The eight streams below 4096 bytes take 94 units together, which is 6016 bytes and therefore 12 sectors, so a reader has to join several sectors before it can find the later small streams. For example, the 65-byte stream takes two units, of which the second holds a single letter, and the 4095-byte stream takes 64 units with one byte of padding at the end. Each stream starts its letters at its own index in the list, and the size in the name is attached to the failure message, so a failure says which boundary went wrong.

The third gap is a stream whose chain is damaged. The header of CompoundFile promises that Read gives nothing when a chain is broken, but the random test only limits the length of what comes back. I want a direct case for both tables. "Large" is the first stream stored in sectors, and "Small" is the first in the mini stream, so each chain starts at entry 0 of its table. In the sound file both entries hold 1, the number of the next unit. Replacing that with 0x00FFFFFF sends the chain to a unit that does not exist, well before the stream's size is reached.

The test must not assume which function detects the damage. Open may reject broken tables, and Read may reject a broken chain, and either outcome keeps the promise. A small helper that opens the bytes and reads one stream turns both into nullopt. The danger of such a helper is that it could report nullopt for an unrelated reason, so the test first reads the same stream from the undamaged bytes and expects its full text. It also asserts that the entry holds 1 before overwriting it, so a later change in the writer's layout fails loudly instead of damaging the wrong bytes.

Finding the two entries needs a little arithmetic. The sector table takes the last 1024 bytes, as the loop test already assumes. The mini table's first sector number stands at offset 0x3C of the header, and sector n starts at 512 * (n + 1) because the header itself takes 512 bytes. In this sample the number is 146, so its low byte is enough.

I considered a chain that loops inside a stream as well, since the header mentions loops too. A reader that stops once it has the declared size might reach that size inside the loop, though, so what it returns still has to be checked in the reader, and I leave that case out. The comment at the top of the file should mention the broken chains, since it lists what these tests establish.

@@ -3,7 +3,8 @@
  * were added, reads a stream by name without regard to case, and gives nullopt for a name that is
  * not there. Open refuses input that is not a whole compound file, a sector chain that points back
  * on itself, and any damaged copy it cannot read. From a damaged copy that does open, no stream
- * may come back longer than the whole file.
+ * may come back longer than the whole file, and a stream whose chain leaves its table does not
+ * come back at all.
  */
 #include "load/readers/container/compound_file.h"
 
@@ -16,21 +17,28 @@
 namespace zorvane::compound_file_test {
 namespace {
 
-// The letters follow i*i mod 26: 0 gives a, 1 b, 2 e, 3 j.
-std::string Letters(std::size_t count) {
+// The letters follow n*n mod 26, with n counting up from first: 0 gives a, 1 b, 2 e, 3 j. Each
+// stream of a file gets its own first, so that no stream passes for the start of another.
+std::string Letters(std::size_t count, std::size_t first) {
     std::string letters;
-    for (std::size_t i = 0; i < count; ++i)
-        letters += static_cast<char>('a' + i * i % 26);
+    for (std::size_t n = first; n < first + count; ++n)
+        letters += static_cast<char>('a' + n * n % 26);
     return letters;
 }
 
 std::string ThreeStreams() {
     CompoundWriter writer;
-    writer.Add("Small", Letters(100));
-    writer.Add("Large", Letters(70'000));
+    writer.Add("Small", Letters(100, 0));
+    writer.Add("Large", Letters(70'000, 1));
     writer.Add("Empty", "");
-    writer.Add("Edge", Letters(4096));
+    writer.Add("Edge", Letters(4096, 2));
     return writer.Finish();
+}
+
+// Gives nullopt both when Open refuses the bytes and when Read finds no sound stream.
+std::optional<std::string> OpenAndRead(std::string_view bytes, std::string_view name) {
+    const auto file = CompoundFile::Open(bytes);
+    return file ? file->Read(name) : std::nullopt;
 }
 
 TEST(CompoundFile, ReadsStreamsOfEachSize) {
@@ -39,12 +47,29 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Names(), (std::vector<std::string>{"Small", "Large", "Empty", "Edge"}));
     // "small" finds the stream added as "Small".
-    EXPECT_EQ(file->Read("small"), Letters(100));
-    EXPECT_EQ(file->Read("Large"), Letters(70'000));
+    EXPECT_EQ(file->Read("small"), Letters(100, 0));
+    EXPECT_EQ(file->Read("Large"), Letters(70'000, 1));
     EXPECT_EQ(file->Read("Empty"), "");
-    EXPECT_EQ(file->Read("Edge"), Letters(4096));
+    EXPECT_EQ(file->Read("Edge"), Letters(4096, 2));
     EXPECT_FALSE(file->Has("Other"));
     EXPECT_EQ(file->Read("Other"), std::nullopt);
+}
+
+// Streams under 4096 bytes stand in 64-byte units, the others in 512-byte sectors.
+TEST(CompoundFile, ReadsStreamsAroundUnitEdges) {
+    const std::vector<std::size_t> sizes = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+    CompoundWriter writer;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        names.push_back("Size" + std::to_string(sizes[i]));
+        writer.Add(names[i], Letters(sizes[i], i));
+    }
+    const std::string bytes = writer.Finish();
+    const auto file = CompoundFile::Open(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Names(), names);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(file->Read(names[i]), Letters(sizes[i], i)) << names[i];
 }
 
 TEST(CompoundFile, RefusesWhatIsNone) {
@@ -65,6 +90,25 @@
     // itself; Open must end with a failure instead of following it.
     bytes.replace(table + 4 * number, 4, directory);
     EXPECT_FALSE(CompoundFile::Open(bytes));
+}
+
+TEST(CompoundFile, GivesNoStreamWhoseChainIsBroken) {
+    const std::string good = ThreeStreams();
+    EXPECT_EQ(OpenAndRead(good, "Large"), Letters(70'000, 1));
+    EXPECT_EQ(OpenAndRead(good, "Small"), Letters(100, 0));
+    // "Large" is the first stream in sectors and "Small" the first in the mini stream, so each
+    // chain begins at entry 0 of its table. Offset 0x3C of the header holds the mini table's first
+    // sector number, and sector n starts at 512 * (n + 1).
+    const auto number = static_cast<std::size_t>(static_cast<unsigned char>(good[0x3C]));
+    const std::vector<std::pair<std::string, std::size_t>> entries = {
+        {"Large", good.size() - 1024}, {"Small", 512 * (number + 1)}};
+    for (const auto& [name, entry] : entries) {
+        ASSERT_EQ(good.substr(entry, 4), std::string("\1\0\0\0", 4)) << name;
+        std::string bad = good;
+        // Neither table has an entry with the number 0x00FFFFFF.
+        bad.replace(entry, 4, std::string("\xFF\xFF\xFF\0", 4));
+        EXPECT_EQ(OpenAndRead(bad, name), std::nullopt) << name;
+    }
 }
 
 // 2000 rounds, each changing 8 random bytes within the first 512 or the last 3000 and then cutting
